In the NeuQuant learner, the rules for which neurons learn along with a winner are scattered. The step from the scaled radius to a usable one, including the cut-off that drops very small radii, is written twice in `Learn` and must be kept identical by hand. The bounds of the neighbour loops are worked out separately in the middle of the sampling loop. Please state each of these rules once, next to the other network operations, so that `Learn` reads as a schedule of samples and decay. Learned palettes and colour mappings must stay exactly as they are.

`Learn` keeps two forms of the same quantity. `radius` is the scaled value that decays, and `rad` is that value shifted down by `RadiusBiasShift`, with anything at or below 1 turned into 0. Whenever `radius` or `alpha` changes, `rad` must be derived again and `FRadPower` refilled from it. The present code spells out that sequence of shift, cut-off and `ComputeRadPower` call before the loop and again at its end. If somebody changes the cut-off in one copy only, the first stretch of learning follows a different rule from the rest, and nothing in the code would flag it.

The use of `rad` is also awkward. The neighbour loops run over absolute neuron numbers, so each needs a clipped bound, `hi` or `lo`, and then has to subtract to recover the distance that indexes `FRadPower`. The distance is what really matters here, because it selects the strength and is what `rad` limits. `ComputeRadPower` is a free function that receives a member vector by reference, although `TLearner` is the class whose state it fills.

I put both halves of the rule into `TLearner`. `SetNeighbourhood` takes the scaled radius and `alpha`, derives `rad`, fills `FRadPower` and stores the result in a new member, `FRad`. `MoveNeighbours` takes the winner and the colour and applies those strengths. `FRad` and `FRadPower` are then always written together, so a table for one radius cannot be used with another. `Learn` keeps `alpha` and `radius` as locals, since their decay is part of the schedule and nothing else needs them.

A smaller step would be a lambda inside `Learn` that refreshes `rad` and the table. It removes the repeated lines but leaves the neighbour bounds in the loop and the table separate from its length. Another option is a single loop over the distance with two range checks inside. I prefer not to do that, because it puts conditions into a hot loop and probably makes it harder to vectorise. Clipping the distance once per side and keeping two plain loops avoids both problems.

The bounds have to match exactly. Upwards, `n < min(j + rad, FSize)` with `n = j + distance` is the same as `distance < min(rad, FSize - j)`. Downwards, `n > max(j - rad, -1)` with `n = j - distance` is the same as `distance < min(rad, j + 1)`. Take `FSize` 256, `rad` 32 and winner 254. Today `hi` is 256 and `lo` is 222, so neuron 255 moves, and then 253 down to 223. With the new bounds, `above` is 2 and `below` is 32, which gives distance 1 upwards and distances 1 to 31 downwards, hence the same neurons. For winner 0, `below` is 1 and nothing below it moves, just as `lo` equal to -1 gives today.

The cut-off needs the same care with small palettes. With 8 neurons, `FSize >> 3` is 1, so `rad` becomes 0 in both forms, the table fill does nothing and only the winner moves. With 16 neurons `rad` starts at 2, and `FRadPower[1]` is 1024 * 192, or 196608, at the initial `alpha`. As soon as `radius` loses anything it shifts down to 1 and is cut to 0, and both neighbour loops stay empty from then on. The division by `rad * rad` sits inside the fill loop, so a `rad` of 0 never reaches it.

The arithmetic itself does not change: the strength formula, the integer division in `Move` and the divisor `AlphaRadBias` are all kept. The winner still moves first, then the upper neighbours, then the lower ones. Because `FRad` is an `int` member and the loops write to `int` arrays, I read it into locals before looping, so that the compiler need not reload it after every store.

A useful test learns from a fixed bitmap and compares the complete palette with values recorded before the change. Palette sizes of 8, 16 and 256 would cover no neighbours, neighbours that soon disappear, and a wide neighbourhood clipped at the ends of the network. Since the results should be bit-identical, the comparison should be exact, without a tolerance.

@@ -20,11 +20,6 @@
 constexpr int InitAlpha = 1 << 10;
 constexpr int AlphaRadBias = 1 << 18;
 constexpr int Cycles = 100;
-
-void ComputeRadPower(std::vector<int>& radPower, int rad, int alpha)
-{
-    for (int i = 0; i < rad; ++i) radPower[size_t(i)] = alpha * (((rad * rad - i * i) * 256) / (rad * rad));
-}
 
 // Eight 32-bit lanes: the contest looks at eight neurons at a time. Vectors this wide pass
 // between functions by reference only, so that a build without AVX keeps its calling convention.
@@ -94,7 +89,27 @@
         FR[i] -= amount * (FR[i] - r) / scale;
     }
 
+    // Derives from the scaled radius how far a win reaches, and from alpha how strongly it moves
+    // the neurons at each distance. A reach of one neuron or less is none.
+    void SetNeighbourhood(int radius, int alpha)
+    {
+        int rad = radius >> RadiusBiasShift;
+        if (rad <= 1) rad = 0;
+        for (int i = 0; i < rad; ++i) FRadPower[size_t(i)] = alpha * (((rad * rad - i * i) * 256) / (rad * rad));
+        FRad = rad;
+    }
+    // Neighbours within the radius move the less the farther they lie from the winner.
+    void MoveNeighbours(int winner, int b, int g, int r)
+    {
+        const int above = std::min(FRad, FSize - winner), below = std::min(FRad, winner + 1);
+        for (int distance = 1; distance < above; ++distance)
+            Move(size_t(winner + distance), b, g, r, FRadPower[size_t(distance)], AlphaRadBias);
+        for (int distance = 1; distance < below; ++distance)
+            Move(size_t(winner - distance), b, g, r, FRadPower[size_t(distance)], AlphaRadBias);
+    }
+
     int FSize, FPadded;
+    int FRad = 0;  // neurons nearer than this to the winner move with it
     std::vector<int> FB, FG, FR, FFreq, FBias, FRadPower;
 };
 
@@ -141,9 +156,7 @@
     const int alphaDec = 30 + (factor - 1) / 3;
     int alpha = InitAlpha;
     int radius = (FSize >> 3) << RadiusBiasShift;
-    int rad = radius >> RadiusBiasShift;
-    if (rad <= 1) rad = 0;
-    ComputeRadPower(FRadPower, rad, alpha);
+    SetNeighbourhood(radius, alpha);
 
     int64_t step;
     if (lengthCount % 499 != 0) step = 499;
@@ -166,16 +179,11 @@
         const int j = Contest(b, g, r);
 
         Move(size_t(j), b, g, r, alpha, InitAlpha);
-        // Neighbours within the radius move the less the farther they lie.
-        const int hi = std::min(j + rad, FSize), lo = std::max(j - rad, -1);
-        for (int n = j + 1; n < hi; ++n) Move(size_t(n), b, g, r, FRadPower[size_t(n - j)], AlphaRadBias);
-        for (int n = j - 1; n > lo; --n) Move(size_t(n), b, g, r, FRadPower[size_t(j - n)], AlphaRadBias);
+        MoveNeighbours(j, b, g, r);
         if (++i % delta == 0) {
             alpha -= alpha / alphaDec;
             radius -= radius / RadiusDec;
-            rad = radius >> RadiusBiasShift;
-            if (rad <= 1) rad = 0;
-            ComputeRadPower(FRadPower, rad, alpha);
+            SetNeighbourhood(radius, alpha);
         }
     }
 }
